The builder's save files are checked against the loader's verdicts for wrong marks, versions, titles, trailing bytes and checksums, but not for a file that simply ends too early. Please cover built saves that are cut short: empty, header alone, stopped halfway through the sections, and missing just the end mark. An interrupted copy produces such files, and the loader should keep telling "too short" from "damaged".

The comment at the top of the tests says what they put before the loader: marks, versions, titles, trailing bytes and checksums. Length is not among them. The loader's interface has a verdict for it, `SaveVerdict::TooShort`, documented as "no first body byte, or no end mark" and refused silently, while `Damaged` is for a section that fails or runs past the end. A built file that stops early can fall on either side of that line, so both sides deserve a check.

I build one good file and cut copies of it with `resize`, rather than describing short files to the builder. The builder writes its own end mark after the sections, so a patched description such as one with less `sections_hex` still ends in a mark and is a different kind of fault. Cutting the finished image gives what an interrupted copy leaves behind. I set the envelope seeds to 0, because the file is then read as plain bytes and the expected verdicts do not rest on how scrambling treats a shorter body.

The lengths come from the layout, not from typed-in numbers. The first two are 0 and `SAVE_HEADER_SIZE`, which is 20, and neither leaves a first body byte. The third is the middle of the section range, starting at `sectionsAt_` and ending before the last byte. If the sections began at byte 35 of a 235-byte file, the cut would fall at 35 + (234 - 35) / 2, which is 134. The fourth is `whole.size() - 1`, where the sections are complete and only the end mark is gone. I also judge the uncut file, which must be `Good`, so that a fault in the starting image cannot pass for the effect of a cut.

For the 20-byte image I expect `TooShort`, and for the 134-byte image in that example I expect `Damaged`, since the sections run past the end. The 234-byte image is `TooShort` again. Its checksum is probably wrong as well, but the loader's documented order looks at the end mark before the checksum, so `Tampered` should not win. Today none of these three inputs is asked about beside the checksum case, so a loader that merged the two verdicts would go unnoticed there. I leave out cuts inside the title or version, because the documentation does not say clearly which verdict they get.

These positions are only right if the built file has the size of the runtime's image, so the test first asserts that `whole.size()` equals `runtime_.size()`. Each length runs under `SCOPED_TRACE` with its name, so a failure says which cut was judged differently. The comment at the top gains a mention of files cut short, and the loader and the builder themselves need no change.

@@ -1,7 +1,7 @@
 // Save files made by the game-data builder around the sections the runtime
 // wrote: the builder's framing is the runtime's byte for byte, its marks,
 // versions, titles, trailing bytes and checksums get the loader's verdicts,
-// and its dump finds the header item again.
+// as do its files cut short, and its dump finds the header item again.
 #include "savedata/save_fixture.h"
 
 #include <fstream>
@@ -96,6 +96,35 @@
   EXPECT_EQ(Verdict(gamebuild::BuildSaveFile(File({{"checksum", (right + 1) % 256}}))), SaveVerdict::Tampered);
 }
 
+TEST_F(BuilderSave, LoaderVerdictsOfFilesCutShort) {
+  // With seeds of 0 the body is read as plain bytes, so a cut changes nothing before it.
+  const std::vector<uint8_t> whole = gamebuild::BuildSaveFile(File({{"envelope", {{"seeds", {0, 0, 0}}}}}));
+  // The lengths below name the right places only in a file laid out like the runtime's.
+  ASSERT_EQ(whole.size(), runtime_.size());
+  // The last byte is the end mark; the sections lie between sectionsAt_ and it.
+  const size_t sectionsEnd = whole.size() - 1;
+  const size_t midSections = sectionsAt_ + (sectionsEnd - sectionsAt_) / 2;
+  struct Case {
+    const char* name;
+    size_t length;
+    SaveVerdict verdict;
+  };
+  const Case cases[] = {
+      {"empty file", 0, SaveVerdict::TooShort},
+      {"header alone", SAVE_HEADER_SIZE, SaveVerdict::TooShort},
+      // Here a section runs past the end, which is damage and not a missing end mark.
+      {"half of the sections", midSections, SaveVerdict::Damaged},
+      {"all but the end mark", sectionsEnd, SaveVerdict::TooShort},
+      {"whole file", whole.size(), SaveVerdict::Good},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> image = whole;
+    image.resize(c.length);
+    EXPECT_EQ(Verdict(image), c.verdict);
+  }
+}
+
 TEST_F(BuilderSave, DumpFindsTheHeaderItemAndTheSections) {
   const std::vector<uint8_t> built = gamebuild::BuildSaveFile(File({{"version", 140}}));
   {
